A triangle's plane normal can jump to the opposite side after a transformation. Setup derives the normal from the vertex order and may then exchange vertex1 and vertex2. The next scale, rotation, matrix transform or, for a smooth triangle, translation therefore starts from the exchanged order and reverses the normal. After every transformation the normal should be the one that the transformed vertices give in the order they were supplied, so a mirroring reverses it for every triangle alike. Hits, vertex normals and direct calls to compute_triangle should behave as before. Code that relies on the facing side needs this consistency.

compute_triangle takes the plane normal from cross(vertex1 - vertex2, vertex3 - vertex2), so the order of the vertices decides which side the normal points to. Further down, it compares two products in the projection plane and exchanges vertex1 and vertex2 when the winding is not the one the edge test wants. The normal is not negated at that point, which is reasonable, because it still reflects the order the caller supplied.

The trouble starts with the second setup. Triangle::scale, Triangle::transform and SmoothTriangle::translate all change the vertices and call compute_triangle again. By then the record holds the exchanged order, and nothing in it says that an exchange took place. The same cross product therefore comes out with the opposite sign, and the side the caller chose is lost at the first such transformation.

Take vertices (1,0,0), (0,0,0), (0,1,0). The first setup gives the normal (0,0,1). The winding comparison is 0 < 1, so the first two vertices are exchanged and the record holds (0,0,0), (1,0,0), (0,1,0). A scale by 2 then computes cross((-2,0,0), (-2,2,0)) = (0,0,-4), and the normal becomes (0,0,-1), although a uniform enlargement should not turn the surface over. The same triangle supplied as (0,0,0), (1,0,0), (0,1,0) is never exchanged, and its normal is (0,0,-1) both before and after the scale. So whether the normal stays put depends on how the vertices happened to be ordered.

The missing information is one bit: whether the record currently holds the first two vertices exchanged. triangle_flags has room for it, since triangle.h documents only bits 1-2 and 3-4, so I take bit 5. A new member would mean a header change, and the header says these records are held by the hundred thousand and should carry nothing beyond the geometry.

With that bit, the simplest correct approach is to put the vertices back in the supplied order before the setup runs again. The cross product then sees the order the caller gave, and the winding comparison exchanges the vertices again if it still has to. I prefer this to negating the normal after the fact, because a negation would have to be kept in step with plane_offset. Carrying the old normal through the matrix would also make the sign follow a different rule from the first setup when the matrix mirrors.

In the example, the scale now starts from (2,0,0), (0,0,0), (0,2,0) and gets cross((2,0,0), (0,2,0)) = (0,0,4), so the normal stays (0,0,1). The winding comparison is 0 < 4, the vertices are exchanged again, and the record ends with (0,0,0), (2,0,0), (0,2,0). That is the same stored order as today, so the edge test works on the same vertices. The plane equation only changes sign as a whole, which leaves the plane itself in place.

Mirroring deserves a deliberate answer. Scaling the example by (-1,1,1) now gives (0,0,-1), because the supplied order runs the other way round once mirrored. Today the exchanged record gives (0,0,1) there, while a triangle that was never exchanged does see its normal reversed. After the change both kinds reverse, which is the rule the cross product already implies for a fresh triangle.

A direct call to compute_triangle must keep its meaning: the vertices as they stand are the supplied order. The parser calls it that way on new records, and a caller may also assign fresh vertices to a used record. So compute_triangle clears the bit before it computes anything, and only the transformation methods restore the order first. If the setup finds the triangle degenerate, it returns before any exchange with the bit clear, so the flag and the stored order still agree.

For a smooth triangle, normal1 and normal2 must move with their vertices in both directions. The exchange therefore belongs in one helper that swaps the vertices, swaps the normals and toggles the bit together. It also needs the dynamic_cast that compute_triangle uses to recognise a smooth triangle, so I keep that cast and its explanation in one place. The transformation methods change the vertices and vertex normals before the setup runs again, so each normal is still paired with its own vertex when the order is restored.

Tests should set up both orderings of the same corners, apply a scale, a rotation and a matrix, and compare the plane normal with that of a fresh triangle built from the transformed vertices in the supplied order. A smooth triangle needs a translation case as well, plus a check that each vertex normal stays with its vertex. A mirrored case and two successive scales would guard the toggling. Copies probably carry triangle_flags along with the vertices, but transforming a copy is still worth checking.

@@ -33,6 +33,31 @@
     t.perp = -q / dot(tv, q);
 }
 
+// Bit 5 of triangle_flags: the setup has exchanged vertex1 and vertex2, so the
+// record does not hold them in the order they were supplied in.
+constexpr uint8_t VERTICES_SWAPPED = 1 << 5;
+
+// The smooth triangle behind t, or null for a flat one. The kind, not the type
+// bits: the parser may set OBJ_UNCULLED_LIGHTS on any object whose texture has
+// a normal modifier.
+SmoothTriangle* as_smooth(Triangle& t) { return dynamic_cast<SmoothTriangle*>(&t); }
+
+// Exchanges vertex1 and vertex2, each with its vertex normal, and keeps
+// VERTICES_SWAPPED in step.
+void swap_first_vertices(Triangle& t) {
+    std::swap(t.vertex1, t.vertex2);
+    if (SmoothTriangle* smooth = as_smooth(t)) std::swap(smooth->normal1, smooth->normal2);
+    t.triangle_flags = static_cast<uint8_t>(t.triangle_flags ^ VERTICES_SWAPPED);
+}
+
+// The setup after a transformation: it starts from the order the vertices were
+// supplied in, so the plane normal does not change sides because an earlier
+// setup exchanged two of them.
+void set_up_again(Triangle& t) {
+    if (t.triangle_flags & VERTICES_SWAPPED) swap_first_vertices(t);
+    compute_triangle(t);
+}
+
 }  // namespace
 
 Triangle::Triangle() : SceneObject(OBJ_PATCH) {}
@@ -44,6 +69,9 @@
 }
 
 bool compute_triangle(Triangle& t) {
+    // The vertices as they stand count as the supplied order, which decides
+    // the side the normal points to.
+    t.triangle_flags = static_cast<uint8_t>(t.triangle_flags & ~VERTICES_SWAPPED);
     Vector3 n = cross(t.vertex1 - t.vertex2, t.vertex3 - t.vertex2);
     const double l = length(n);
     // Too short, or so long (corners near the largest doubles) that no unit
@@ -63,15 +91,11 @@
     // A fixed winding in the projection plane, so the edge test needs one sign.
     int u, v;
     other_axes(dominant, u, v);
-    // The kind, not the type bits: the parser may set OBJ_UNCULLED_LIGHTS on
-    // any object whose texture has a normal modifier.
-    auto* smooth = dynamic_cast<SmoothTriangle*>(&t);
     if ((axis(t.vertex2, v) - axis(t.vertex1, v)) * (axis(t.vertex2, u) - axis(t.vertex3, u)) <
         (axis(t.vertex2, u) - axis(t.vertex1, u)) * (axis(t.vertex2, v) - axis(t.vertex3, v))) {
-        std::swap(t.vertex1, t.vertex2);
-        if (smooth) std::swap(smooth->normal1, smooth->normal2);
+        swap_first_vertices(t);
     }
-    if (smooth) compute_smooth_values(*smooth);
+    if (SmoothTriangle* smooth = as_smooth(t)) compute_smooth_values(*smooth);
 
     const Vector3 lo(std::min({t.vertex1.x, t.vertex2.x, t.vertex3.x}), std::min({t.vertex1.y, t.vertex2.y, t.vertex3.y}),
                      std::min({t.vertex1.z, t.vertex2.z, t.vertex3.z}));
@@ -171,7 +195,7 @@
 void SmoothTriangle::translate(const Vector3& v) {
     if (degenerate) return;
     Triangle::translate(v);
-    compute_triangle(*this);
+    set_up_again(*this);
 }
 
 void Triangle::rotate(const Vector3& angles) {
@@ -186,7 +210,7 @@
     vertex1 = multiply(vertex1, s);
     vertex2 = multiply(vertex2, s);
     vertex3 = multiply(vertex3, s);
-    compute_triangle(*this);
+    set_up_again(*this);
 }
 
 namespace {
@@ -219,7 +243,7 @@
     vertex1 = transform_point(vertex1, t);
     vertex2 = transform_point(vertex2, t);
     vertex3 = transform_point(vertex3, t);
-    compute_triangle(*this);
+    set_up_again(*this);
 }
 
 // The vertex normals follow the surface under any matrix (for a rotation:
